The hand-off test tries a release store with an acquire load, and relaxed orders on both sides. Nothing shows that ThreadSanitizer, under our suppressions, still reports the race when just one side has the right order. Nothing shows either that joining the producer before releasing the frame counts as a proper hand-off. Please cover these situations, so that a suppression that hides or invents such a race is noticed.

The suite has two cases, and they change both memory orders together. `ReleaseAndAcquire` pairs a release store with an acquire load and expects no report, while `Relaxed` uses relaxed orders on both sides and expects one. The mistakes that are easier to make lie between these two: a producer that publishes correctly to a thread that loads with relaxed order, or the reverse. The child also always calls `av_frame_unref` before `producer.join()`, so the join never serves as the hand-off.

The two half hand-offs need no new logic, because `HandOffCase` already holds the store's order and the load's order separately. With a release store and a relaxed load, the releasing thread sees `handedOver` become true but acquires nothing from the producer. With a relaxed store and an acquire load, the load has no release to synchronize with. Neither case has a happens-before edge from the copy to the release of the frame, so both should be reported exactly as `Relaxed` is.

The join does need a choice in the child. I describe it with a small enum, `Release`, rather than another `bool`, because a second `bool` beside `reported` would make the rows of the table easy to misread. A separate child function for the join would repeat the decoding set-up for a difference of one call. For `Release::AfterJoin` the child joins before it calls `av_frame_unref`. For `Release::BeforeJoin` it keeps today's sequence. The final join then has to be conditional on `joinable()`, since joining a thread twice throws `std::system_error`. Either way the producer has finished before `copied` is read, so that read stays free of a race of its own.

Take relaxed orders on both sides as an example. Under the present lines the frame is released while the producer may still be running, and the expected outcome is a report. With `Release::AfterJoin` and the same orders, the wait loop still ends on a relaxed load, but `producer.join()` then orders everything the producer did before the release. The expected outcome is therefore no report and exit status 0, which also requires that the picture was really copied. A relaxed store with an acquire load is a combination the present table does not try; in the new table it expects a report.

The join case keeps relaxed orders on purpose: with release and acquire it would pass even if the join contributed nothing. The two existing cases keep their names, orders and expectations, and only state in addition that they release before the join. Each new case probably costs one more child process and one more small movie, which seems acceptable for a test that matters under ThreadSanitizer only.

@@ -33,10 +33,15 @@
 // The sanitizer's exit status after a report.
 constexpr int kReportedExitCode = 66;
 
+// When the frame is released: as soon as it is seen to be handed over, or
+// only once the producer has been joined too, which is a hand-off by itself.
+enum class Release { BeforeJoin, AfterJoin };
+
 struct HandOffCase {
     const char *name;
     std::memory_order handOver;  // the producer's store of "handed over"
     std::memory_order takeOver;  // the releasing thread's load of it
+    Release release;
     bool reported;
 };
 
@@ -112,8 +117,11 @@
         });
         while (!handedOver.load(handOff.takeOver))
             std::this_thread::yield();
+        if (handOff.release == Release::AfterJoin)
+            producer.join();
         av_frame_unref(frame.get());
-        producer.join();
+        if (producer.joinable())
+            producer.join();
         std::_Exit(copied ? 0 : 3);
     }
 };
@@ -133,8 +141,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HandOffs, DecodedFrameHandOffTest,
-    testing::Values(HandOffCase{"ReleaseAndAcquire", std::memory_order_release, std::memory_order_acquire, false},
-                    HandOffCase{"Relaxed", std::memory_order_relaxed, std::memory_order_relaxed, true}),
+    testing::Values(
+        HandOffCase{"ReleaseAndAcquire", std::memory_order_release, std::memory_order_acquire, Release::BeforeJoin,
+                    false},
+        HandOffCase{"Relaxed", std::memory_order_relaxed, std::memory_order_relaxed, Release::BeforeJoin, true},
+        // Half a hand-off is none: the right order on one side alone
+        // synchronizes with nothing on the other.
+        HandOffCase{"ReleaseOnly", std::memory_order_release, std::memory_order_relaxed, Release::BeforeJoin, true},
+        HandOffCase{"AcquireOnly", std::memory_order_relaxed, std::memory_order_acquire, Release::BeforeJoin, true},
+        // The orders give nothing here: the join alone hands the frame over.
+        HandOffCase{"RelaxedThenJoined", std::memory_order_relaxed, std::memory_order_relaxed, Release::AfterJoin,
+                    false}),
     [](const testing::TestParamInfo<HandOffCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
